The load-test database generator takes only an output file, a number of bookings and a seed. The first year, the number of years, the member count, the shares of cancellations, transfers and receipts, and the audit trail are stuck at their defaults, so differently shaped books cannot be compared. Make these settable as --ab-jahr, --jahre, --mitglieder, --storno, --umbuchung, --beleg and --ohne-audit. Refuse out-of-range values, unknown options and an unreadable seed with exit code 2 before anything is written; today such a seed silently counts as 0. Calls with valid positional arguments alone must give the same books.

The program reads its arguments by position from app.arguments(): index 1 is the output file, index 2 the number of bookings and index 3 the seed. It then fills a GeneratorOptions with buchungen, stichproben and perhaps seed, and calls generate_bookings. GeneratorOptions also has ab_jahr, jahre, mitglieder, storno, umbuchung, beleg and audit, and none of them can be reached from the command line. Anyone who wants a database with three dense years, or one without generated audit entries, has to change the source and rebuild.

The present parsing also hides mistakes. The seed goes through toUInt() without a success flag, so any text that is not an unsigned number becomes 0. A call such as "out.db 1000 --jahre 3" is accepted today: "--jahre" lands in the seed position, the seed becomes 0, the 3 is ignored, and the books still cover the default 10 years. For a tool whose output serves comparisons that is a bad failure, because the resulting file looks perfectly usable.

I use QCommandLineParser, which belongs to QtCore, the Qt module this program already uses. More positional arguments would be the smaller step, but seven optional positions are impossible to remember, and setting the last one would mean spelling out all the others. Named options leave the existing three positions alone. parser.parse() suits this better than process(), because process() ends the program itself with its own text and exit code, whereas this tool already answers bad usage with a German line on stderr and exit code 2. positionalArguments() leaves out the program name, so each index moves down by one.

All the value options follow one rule: if the option is absent, keep the default from GeneratorOptions; otherwise the value must be a number within bounds. One small template, read_option, covers both the int and the double members. It parses a double, checks the range and then requires that converting to the member's type loses nothing, so 2.5 is refused for --jahre but would be fine as a type for a share. The range test is written as a negated "inside the bounds", because toDouble accepts "nan", and a test for below or above the bounds would let NaN through. The range check also comes before the conversion, so an int conversion cannot overflow.

The bounds are deliberately plain: 1900 to 2100 for the first year, 1 to 100 for the number of years, 1 to 100000 for members, and 0 to 1 for each share. I start members at 1 rather than 0 because the generator probably picks members for fee bookings and may not cope with an empty list. The automatic member count, -1 in GeneratorOptions, stays available by leaving the option out. I have not limited the sum of --storno and --umbuchung; how the generator combines extreme shares still has to be checked.

Everything is validated before the output path is even examined, so a refused call leaves no temporary folder behind. That means GeneratorOptions is built at the top of main and the later block that filled it goes away. With "out.db 1000 --jahre 3" the new code gives jahre 3 and the default seed 42. With "out.db 1000 abc" it prints the usage and returns 2, where the present code generates books with seed 0. With "out.db 1000 7" the options are the same as before: 1000 bookings, seed 7, 10 samples per year and all other defaults.

Some calls do change their outcome. Arguments beginning with a dash are now options, so an unknown one is refused, and an output file whose name starts with a dash has to follow a bare "--". A negative seed such as -1, which today becomes 0, is refused as well. Surplus positional arguments are still ignored. The first usage line stays as it is and the options follow beneath it. The comment at the top needs the new call form, and its mention of the audit trail needs a qualifier.

A test should run the tool with only positional arguments and with each option at and just beyond its bounds, checking for exit code 2 and no output file on refusal. It should also cover "nan" for a share, a fraction for --jahre, a missing option value and an unreadable seed. For --ohne-audit it should compare the number of audit entries with a default run rather than expect an empty table, since preparing the books probably writes entries of its own.

@@ -1,8 +1,11 @@
 // Writes a database of this program with N generated bookings, for load
 // tests and for comparing against the sqlite3 shell:
-//   velmora_bench_generate OUT.db N [SEED]
+//   velmora_bench_generate OUT.db N [SEED] [OPTIONS]
+// The options shape the books: --ab-jahr, --jahre, --mitglieder, --storno,
+// --umbuchung, --beleg (shares from 0 to 1) and --ohne-audit.
 // The file is a plain (unencrypted) SQLite database with the full schema,
-// standard chart of accounts, members and audit trail.
+// standard chart of accounts, members and, unless --ohne-audit is given, the
+// audit trail of the bookings.
 
 #include "buchungs_generator.h"
 #include "config/logging.h"
@@ -12,6 +15,7 @@
 #include "db/migrations.h"
 #include "db/schema.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,17 +26,55 @@
 
 using namespace velmora;
 
+/// Reads the option `name` into `ziel`, which keeps its default when the
+/// option is not given. False, with the reason on stderr, when the value is
+/// no number from `min` to `max` or does not fit the type of `ziel`.
+template <class T>
+static bool read_option(const QCommandLineParser &parser, const char *name, T min, T max, T &ziel) {
+    if (!parser.isSet(QString::fromLatin1(name)))
+        return true;
+    const QString text = parser.value(QString::fromLatin1(name));
+    bool ok = false;
+    const double wert = text.toDouble(&ok);
+    // negated, so that NaN is refused too
+    if (!ok || !(wert >= min && wert <= max) || T(wert) != wert) {
+        std::fprintf(stderr, "--%s: Wert nicht erlaubt: %s (%g bis %g)\n", name, qPrintable(text), double(min),
+                     double(max));
+        return false;
+    }
+    ziel = T(wert);
+    return true;
+}
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    bool ok = false;
-    const int n = args.size() >= 3 ? args.at(2).toInt(&ok) : 0;
-    if (!ok || n < 1) {
-        std::fprintf(stderr, "Aufruf: velmora_bench_generate AUSGABE.db ANZAHL_BUCHUNGEN [SEED]\n");
+    QCommandLineParser parser;
+    for (const char *name : {"ab-jahr", "jahre", "mitglieder", "storno", "umbuchung", "beleg"})
+        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("WERT")));
+    parser.addOption(QCommandLineOption(QStringLiteral("ohne-audit")));
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList args = parser.positionalArguments();
+    GeneratorOptions o;
+    o.stichproben = 10;
+    bool ok = false, seedOk = true;
+    const int n = args.size() >= 2 ? args.at(1).toInt(&ok) : 0;
+    if (args.size() >= 3)
+        o.seed = args.at(2).toUInt(&seedOk);
+    if (!parsed || !ok || n < 1 || !seedOk) {
+        std::fprintf(stderr, "Aufruf: velmora_bench_generate AUSGABE.db ANZAHL_BUCHUNGEN [SEED]\n"
+                             "Optionen: --ab-jahr JAHR, --jahre ANZAHL, --mitglieder ANZAHL, --ohne-audit,\n"
+                             "          --storno, --umbuchung, --beleg ANTEIL (0 bis 1)\n");
         return 2;
     }
-    const QString outFile = QFileInfo(args.at(1)).absoluteFilePath();
+    o.buchungen = n;
+    o.audit = !parser.isSet(QStringLiteral("ohne-audit"));
+    if (!read_option(parser, "ab-jahr", 1900, 2100, o.ab_jahr) || !read_option(parser, "jahre", 1, 100, o.jahre) ||
+        !read_option(parser, "mitglieder", 1, 100000, o.mitglieder) ||
+        !read_option(parser, "storno", 0.0, 1.0, o.storno) ||
+        !read_option(parser, "umbuchung", 0.0, 1.0, o.umbuchung) ||
+        !read_option(parser, "beleg", 0.0, 1.0, o.beleg))
+        return 2;
+    const QString outFile = QFileInfo(args.at(0)).absoluteFilePath();
     if (QFile::exists(outFile)) {
         std::fprintf(stderr, "Datei existiert bereits: %s\n", qPrintable(outFile));
         return 1;
@@ -54,11 +96,6 @@
     QElapsedTimer t;
     t.start();
     prepare_books();
-    GeneratorOptions o;
-    o.buchungen = n;
-    o.stichproben = 10;
-    if (args.size() >= 4)
-        o.seed = args.at(3).toUInt();
     db_connection([&](Connection &c) { generate_bookings(c, o); });
     if (!compact_copy(p.dbPath, outFile)) {
         std::fprintf(stderr, "Schreiben nach %s fehlgeschlagen\n", qPrintable(outFile));
